The lit program and its plain variant for untextured meshes each carry their own copy of the lighting formula, the premultiply step and the alpha test. Nothing keeps the copies in step, so a tweak to one would make plain and textured objects look different under the same sun. The mesh vertex stages also take one fixed block of inputs, so even the blob shadow declares normals, uv and outline colour that it does not read. Please give the shared GLSL a single definition, and have each mesh program declare just the inputs it uses. Rendering, uniform names, attribute locations and the exported sources' names must stay as they are.

The two lit programs are meant to be interchangeable: the plain one is a cheaper route for meshes where the base map and vertex colours would change nothing. That only holds if both compute the same colour. Today kLitFragment and kLitPlainVertex each spell out the half-Lambert wrap, the diffuse term, the mix of uGroundAmbient and uSkyAmbient, the 0.6 ambient weight, the emission and the premultiply. The text matches now, but only because someone kept it that way.

A concrete case shows the risk. Take a normal of (0, 1, 0), uLightDirection (0, -1, 0), a white uLightColor, a uSkyAmbient of 0.5 grey, a base colour of 0.5 grey and no emission. The wrap is 1, the diffuse term is 1 and the ambient term is 0.5 * 0.6 = 0.3, so both programs give 0.5 * 1.3 = 0.65 per channel. If somebody raises the 0.6 to 0.8 in the fragment source alone, textured objects give 0.7 while plain ones stay at 0.65. No compiler would complain, because each source is still valid by itself.

The alpha test has the same problem on a smaller scale. kLitFragment and kLitPlainFragment both declare uAlphaTest and uCutoff and both write the comparison, one on base.a and the other on vColor.a. The comparison is strict, so a fragment whose alpha equals uCutoff survives. That is the sort of detail that drifts when it is written twice.

The vertex side has a different awkwardness. VX_MESH_INPUTS is one block with all nine attribute declarations and the normal matrix function, and four vertex stages take it whole. kShadowVertex reads aPosition, iModel and iTint, yet it also declares two normals, the uv, the vertex colour, the emission and the outline colour, and it compiles NormalMatrix without calling it. The linker probably drops what is unused, so I don't expect a speed gain. The cost is to the reader, who cannot tell from a program's head what it needs from the mesh and instance buffers.

The file already composes GLSL from string macros, so I stay with that technique. The exported sources are const char* const values that must be complete string literals, and literal concatenation gives that with no runtime work or initialisation order to worry about. Assembling std::string objects at startup would need storage behind each pointer. Passing more parts to the shader compiler would mean changing the renderer, which today sends exactly two: the result of VersionHeader and the source.

Each attribute gets its own macro, with the location, type and name written once. The locations have to match the vertex layout the renderer sets up, which it probably does by number, so I want one table for them and no program retyping a layout line. Every location keeps its present value: 0 to 3 and 9 for the mesh, 4, 8, 10 and 11 for the instance, with iModel taking 4 to 7 because it is a mat4.

All four mesh stages also need the transformed position, so VX_MESH_POSITION bundles aPosition, iModel, uViewProjection and a ClipPosition function. The present lit stages go through a local named world, while the outline and shadow stages put the product in parentheses, but both multiply by iModel first and by uViewProjection second. ClipPosition keeps that order. This matters because regrouping the matrices could shift the last bits of depth between programs that draw the same mesh. There is no invariant qualifier on gl_Position today and I don't add one, so the language guarantees no more than before.

The normalised world normal appears three times, twice with aNormal and once with aSmooth. WorldNormal takes the attribute as a parameter, so it serves the face normal and the smooth normal alike. It reads iModel, and GLSL needs a name declared before its use, so VX_WORLD_NORMAL has to come after VX_MESH_POSITION in a program's head. I note that in its comment. NormalMatrix itself stays as it is, including the sign that handles mirrored models.

VX_LIGHTING holds the five lighting uniforms and a Shade function that takes a unit normal, a base colour and an emission. The fragment stage calls it with the renormalised vNormal, since interpolation shortens normals, and the plain vertex stage calls it with WorldNormal(aNormal). I leave normalisation to the callers because the plain path already has a unit vector and would pay for it twice. The comment on the half-Lambert term moves next to the formula, where it covers both users.

Premultiplication belongs inside Shade as well, because it acts on the finished colour, emission included, in both present versions. With a base alpha of 0.5 and uPremultiply set, the 0.65 from the first example becomes 0.325 and the returned alpha stays 0.5. A second input checks the other terms: a normal of (1, 0, 0) under the same light and sky, with a uGroundAmbient of 0.3 grey, gives a wrap of 0.5, a diffuse term of 0.25 and an ambient term of 0.4 * 0.6 = 0.24, so the result is 0.5 * 0.49 = 0.245. The present lines and Shade both yield these numbers, through the same expressions in the same order.

For the alpha test, discard is legal in any function of a fragment shader, so a small AlphaTest function can hold it. It must not be part of the lighting text, because the plain program lights in its vertex stage, where discard does not compile. That is why VX_ALPHA_TEST is a separate macro. In kLitFragment the call stays after the texture lookup and before the shading, as the test does now.

The precision rules of GLSL ES need a check, since uniforms now come first in the fragment sources. The version line and the default precisions are in the separate part that precedes every source, so they still come before the first float uniform. Within each lit program the lighting uniforms live in one stage only, as they do today. Unset or renamed uniforms aren't a concern either, because every name and type is kept and a lookup by name finds what it found before.

One small difference is visible to a developer: the line numbers in a driver's compile log shift, because the shared text comes before each program's own lines. That was already so for the mesh vertex stages, and now it applies to the two lit fragment stages too. A log that names Shade or AlphaTest should be easy enough to trace.

For tests, I would compile and link each mesh program under both the desktop and the ES header, which catches a missing attribute or a wrong macro order at once. The more valuable check draws the same flat-shaded triangle through both lit programs with a white texture and white vertex colours, then compares the pixels within a rounding step, with uPremultiply on and off. A fragment with alpha exactly at uCutoff should survive in both. Outline and shadow need only an image comparison against the present output.

@@ -10,17 +10,24 @@
 }
 
 // Mesh attributes: 0 position, 1 face normal, 2 smooth normal, 3 uv, 9 vertex colour; instance: 4..7
-// model, 8 tint (base colour), 10 emission (rgb) and outline width (a), 11 outline colour.
-#define VX_MESH_INPUTS                          \
-    "layout(location = 0) in vec3 aPosition;\n" \
-    "layout(location = 1) in vec3 aNormal;\n"   \
-    "layout(location = 2) in vec3 aSmooth;\n"   \
-    "layout(location = 3) in vec2 aUv;\n"       \
-    "layout(location = 4) in mat4 iModel;\n"    \
-    "layout(location = 8) in vec4 iTint;\n"   \
-    "layout(location = 9) in vec4 aColor;\n"     \
-    "layout(location = 10) in vec4 iEmission;\n" \
-    "layout(location = 11) in vec4 iOutline;\n" VX_NORMAL_MATRIX
+// model, 8 tint (base colour), 10 emission (rgb) and outline width (a), 11 outline colour. Each has its
+// own macro, so a location is written once and a program declares just the attributes it reads.
+#define VX_IN_POSITION "layout(location = 0) in vec3 aPosition;\n"
+#define VX_IN_NORMAL "layout(location = 1) in vec3 aNormal;\n"
+#define VX_IN_SMOOTH "layout(location = 2) in vec3 aSmooth;\n"
+#define VX_IN_UV "layout(location = 3) in vec2 aUv;\n"
+#define VX_IN_MODEL "layout(location = 4) in mat4 iModel;\n"
+#define VX_IN_TINT "layout(location = 8) in vec4 iTint;\n"
+#define VX_IN_COLOR "layout(location = 9) in vec4 aColor;\n"
+#define VX_IN_EMISSION "layout(location = 10) in vec4 iEmission;\n"
+#define VX_IN_OUTLINE "layout(location = 11) in vec4 iOutline;\n"
+
+// What every mesh program starts with: the vertex, the instance's model and the camera. All programs
+// multiply in the same order, so the same mesh gets the same depth from each.
+#define VX_MESH_POSITION           \
+    VX_IN_POSITION VX_IN_MODEL     \
+    "uniform mat4 uViewProjection;\n" \
+    "vec4 ClipPosition() { return uViewProjection * (iModel * vec4(aPosition, 1.0)); }\n"
 
 // The model's inverse transpose up to scale, for normals that are normalised after: the cofactors
 // (cross products of the columns), with the determinant's sign so mirrored models keep their normals
@@ -32,46 +39,62 @@
     "    return mat3(bc, cross(c, a), cross(a, b)) * (dot(a, bc) < 0.0 ? -1.0 : 1.0);\n"    \
     "}\n"
 
-const char* const kLitVertex = VX_MESH_INPUTS R"(
-uniform mat4 uViewProjection;
+// A normal attribute in world space, at unit length. Reads iModel, so it goes after VX_MESH_POSITION.
+#define VX_WORLD_NORMAL \
+    VX_NORMAL_MATRIX    \
+    "vec3 WorldNormal(vec3 normal) { return normalize(NormalMatrix(iModel) * normal); }\n"
+
+// The lighting of both lit programs: the textured one runs it per fragment, the plain one per vertex.
+// n has unit length. Half-Lambert keeps the side away from the sun readable instead of black.
+#define VX_LIGHTING                                                           \
+    "uniform vec3 uLightDirection;\n"                                         \
+    "uniform vec3 uLightColor;\n"                                             \
+    "uniform vec3 uSkyAmbient;\n"                                             \
+    "uniform vec3 uGroundAmbient;\n"                                          \
+    "uniform int uPremultiply;\n"                                             \
+    "vec4 Shade(vec3 n, vec4 base, vec3 emission) {\n"                        \
+    "    float wrap = dot(n, -uLightDirection) * 0.5 + 0.5;\n"                \
+    "    vec3 diffuse = uLightColor * wrap * wrap;\n"                         \
+    "    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);\n" \
+    "    vec3 color = base.rgb * (ambient * 0.6 + diffuse) + emission;\n"     \
+    "    if (uPremultiply != 0) color *= base.a;\n"                           \
+    "    return vec4(color, base.a);\n"                                       \
+    "}\n"
+
+// The alpha test of both lit programs; fragment stages only, since it discards.
+#define VX_ALPHA_TEST                                         \
+    "uniform int uAlphaTest;\n"                               \
+    "uniform float uCutoff;\n"                                \
+    "void AlphaTest(float alpha) {\n"                         \
+    "    if (uAlphaTest != 0 && alpha < uCutoff) discard;\n" \
+    "}\n"
+
+const char* const kLitVertex = VX_MESH_POSITION VX_WORLD_NORMAL VX_IN_NORMAL VX_IN_UV VX_IN_TINT
+    VX_IN_COLOR VX_IN_EMISSION R"(
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vTint;
 flat out vec3 vEmission;
 void main() {
-    vec4 world = iModel * vec4(aPosition, 1.0);
-    vNormal = normalize(NormalMatrix(iModel) * aNormal);
+    vNormal = WorldNormal(aNormal);
     vUv = aUv;
     vTint = iTint * aColor;
     vEmission = iEmission.rgb;
-    gl_Position = uViewProjection * world;
-}
-)";
-
-const char* const kLitFragment = R"(in vec3 vNormal;
+    gl_Position = ClipPosition();
+}
+)";
+
+const char* const kLitFragment = VX_LIGHTING VX_ALPHA_TEST R"(
+in vec3 vNormal;
 in vec2 vUv;
 in vec4 vTint;
 flat in vec3 vEmission;
 uniform sampler2D uBaseMap;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-uniform int uAlphaTest;
-uniform float uCutoff;
-uniform int uPremultiply;
 out vec4 fragColor;
 void main() {
     vec4 base = texture(uBaseMap, vUv) * vTint;
-    if (uAlphaTest != 0 && base.a < uCutoff) discard;
-    vec3 n = normalize(vNormal);
-    // Half-Lambert keeps the side away from the sun readable instead of black.
-    float wrap = dot(n, -uLightDirection) * 0.5 + 0.5;
-    vec3 diffuse = uLightColor * wrap * wrap;
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vec3 color = base.rgb * (ambient * 0.6 + diffuse) + vEmission;
-    if (uPremultiply != 0) color *= base.a;
-    fragColor = vec4(color, base.a);
+    AlphaTest(base.a);
+    fragColor = Shade(normalize(vNormal), base, vEmission);
 }
 )";
 
@@ -80,46 +103,33 @@
 // face's (each triangle's last corner carries it), so the whole triangle has one colour: the vertex
 // stage lights it and passes it flat. Triangles then share corners across faces, and the triangle
 // set-up has one input instead of four.
-const char* const kLitPlainVertex = VX_MESH_INPUTS R"(
-uniform mat4 uViewProjection;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uSkyAmbient;
-uniform vec3 uGroundAmbient;
-uniform int uPremultiply;
+const char* const kLitPlainVertex = VX_MESH_POSITION VX_WORLD_NORMAL VX_LIGHTING VX_IN_NORMAL VX_IN_TINT
+    VX_IN_EMISSION R"(
 flat out vec4 vColor;
 void main() {
-    vec4 world = iModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(NormalMatrix(iModel) * aNormal);
-    float wrap = dot(n, -uLightDirection) * 0.5 + 0.5;
-    vec3 diffuse = uLightColor * wrap * wrap;
-    vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-    vec3 color = iTint.rgb * (ambient * 0.6 + diffuse) + iEmission.rgb;
-    if (uPremultiply != 0) color *= iTint.a;
-    vColor = vec4(color, iTint.a);
-    gl_Position = uViewProjection * world;
-}
-)";
-
-const char* const kLitPlainFragment = R"(flat in vec4 vColor;
-uniform int uAlphaTest;
-uniform float uCutoff;
-out vec4 fragColor;
-void main() {
-    if (uAlphaTest != 0 && vColor.a < uCutoff) discard;
+    vColor = Shade(WorldNormal(aNormal), iTint, iEmission.rgb);
+    gl_Position = ClipPosition();
+}
+)";
+
+const char* const kLitPlainFragment = VX_ALPHA_TEST R"(
+flat in vec4 vColor;
+out vec4 fragColor;
+void main() {
+    AlphaTest(vColor.a);
     fragColor = vColor;
 }
 )";
 
-const char* const kOutlineVertex = VX_MESH_INPUTS R"(
-uniform mat4 uViewProjection;
+const char* const kOutlineVertex = VX_MESH_POSITION VX_WORLD_NORMAL VX_IN_SMOOTH VX_IN_EMISSION
+    VX_IN_OUTLINE R"(
 uniform float uOutlineScale;  // pixels per authored width unit: widths are set against 1920 rows
 uniform vec2 uScreenSize;
 flat out vec4 vOutlineColor;
 void main() {
     vOutlineColor = iOutline;
-    vec4 clip = uViewProjection * (iModel * vec4(aPosition, 1.0));
-    vec3 worldNormal = normalize(NormalMatrix(iModel) * aSmooth);
+    vec4 clip = ClipPosition();
+    vec3 worldNormal = WorldNormal(aSmooth);
     vec2 dir = (mat3(uViewProjection) * worldNormal).xy;
     float len = length(dir);
     if (len > 1e-5) dir /= len;
@@ -134,14 +144,13 @@
 void main() { fragColor = vOutlineColor; }
 )";
 
-const char* const kShadowVertex = VX_MESH_INPUTS R"(
-uniform mat4 uViewProjection;
+const char* const kShadowVertex = VX_MESH_POSITION VX_IN_TINT R"(
 out vec2 vLocal;
 out float vOpacity;
 void main() {
     vLocal = aPosition.xz * 2.0;
     vOpacity = iTint.a;
-    gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
+    gl_Position = ClipPosition();
 }
 )";
 
